The crowd test in SessionTest only counts what the sink took, so a session that hands over one datagram twice and loses another, or mixes up their order, still passes. It should confirm that a crowd arrives whole and in arrival order.

EveryDatagramOfACrowdIsTakenAndTheQuietWaitEndsOnTime promises that every datagram of a crowd is taken, but the only thing it checks about the datagrams is that `sink.taken.size()` equals `count`. A count cannot tell one datagram from another. The `crowd` helper makes this weaker still, because it gives every datagram the same text "x", so bytes delivered with the wrong source would look correct even to someone reading the record.

This matters most for crowds. The session receives in batches of 64, so the case of 150 takes several batches, and that is where a slot could be read twice or skipped. Take the case of 21 and a session that delivers the third datagram twice and drops the fourth. The sink still holds 21 entries, two of them from 10.0.0.3, and the present check passes. With distinct texts and a full comparison, the fourth entry has to be "10.0.0.4:5000 x4", so the repeated "10.0.0.3:5000 x3" fails the test. Two swapped datagrams also pass today and fail then.

I let `crowd` return the record it expects, because it already decides each source address and can decide each text in the same loop. Rebuilding the list inside the test would repeat that numbering and could drift from it. Checking only that the entries are distinct would catch a repeat but miss a wrong order. A caller that uses `crowd` as a plain statement still compiles, since the return value can be ignored.

The largest count is 150, so `i + 1` still fits the `uint8_t` for the last address byte, and each source stays unique. The delays do not change: the first datagram comes after `afterMs` and the rest with it, so the expectation of 50 plus 200 milliseconds still holds. I keep the size check beside the full comparison, because it states a lost datagram more plainly than two long lists do. The session should already satisfy the stricter check, as its batches are probably delivered in slot order.

@@ -45,10 +45,16 @@
         start = fake.now;
         return *made;
     }
-    // `count` datagrams at once, `afterMs` from now.
-    void crowd(size_t count, uint64_t afterMs) {
-        for (size_t i = 0; i < count; ++i)
-            fake.arrivals.push_back(datagram(static_cast<uint8_t>(i + 1), "x", i == 0 ? afterMs : 0));
+    // `count` datagrams at once, `afterMs` from now, each with a source and a
+    // text of its own; returns what the sink should record of them, in order.
+    std::vector<std::string> crowd(size_t count, uint64_t afterMs) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1), text = "x" + number;
+            fake.arrivals.push_back(datagram(static_cast<uint8_t>(i + 1), text, i == 0 ? afterMs : 0));
+            expected.push_back("10.0.0." + number + ":5000 " + text);
+        }
+        return expected;
     }
     // How long each wait was allowed, in milliseconds.
     std::vector<uint64_t> waits() const {
@@ -82,15 +88,17 @@
     EXPECT_THAT(sink.taken, ElementsAre("10.0.0.2:5000 first", "6.6.6.6:1 -", "10.0.0.1:5000 second", "6.6.6.7:1 -"));
 }
 
-// However many come at once, every datagram is taken, and the quiet wait
-// still ends exactly its length after the last of them: whatever the
-// session does with a crowd in between counts against that wait.
+// However many come at once, every datagram is taken, whole and in arrival
+// order, and the quiet wait still ends exactly its length after the last of
+// them: whatever the session does with a crowd in between counts against
+// that wait.
 TEST_F(SessionTest, EveryDatagramOfACrowdIsTakenAndTheQuietWaitEndsOnTime) {
     for (size_t count : {1u, 8u, 21u, 150u}) {
         sink.taken.clear();
-        crowd(count, 50);
+        const std::vector<std::string> expected = crowd(count, 50);
         EXPECT_TRUE(session().collectUntilQuiet()) << count;
         EXPECT_EQ(sink.taken.size(), count);
+        EXPECT_EQ(sink.taken, expected) << count << " datagrams at once";
         EXPECT_EQ(fake.now - start, 50u + 200u) << count << " datagrams at once";
     }
 }
